The double gradient checks barely cover a rectangle that is shifted or partly outside the target. The partly outside case looks at a single pixel's alpha, which is already 255 from the fill, so the check passes even if nothing is drawn there. Please make the tests show that a shifted or clipped double gradient has the same colours as one drawn alone, and that pixels outside the rectangle stay untouched. Cover both directions for the split and for the two parts, and rectangles across the target's edges. Include Percent 0 and 1 too. The existing checks should stay.

The weak spot is the last check on the 100 by 100 bitmap `c`. It is filled with `Pixel(1, 2, 3)`, and the `Pixel` constructor gives alpha 255 by default. The first gradient covers x 20..69 and y 30..79, so pixel (0, 0) still holds the fill when the second one is drawn at `QRect(-10, -10, 40, 40)`. The only thing asserted afterwards is that the alpha of (0, 0) is 255.

That assertion holds before the call as well as after it. If `RenderDoubleGradient` returned early for a negative corner, (0, 0) would stay (1, 2, 3) with alpha 255 and the test would pass. It would also pass if the layout started again at the clipped corner, so that (0, 0) showed the first row's colour instead of row 10's. The line only guards against a crash, or against a write that leaves the pixel non-opaque.

The header states the contract that I want to pin down: the gradient has the rectangle's size, its top-left corner is at the rectangle's top-left corner, and it is clipped to the target. From this follows a property that needs no new colour samples. A target pixel (x, y) inside the rectangle must equal pixel (x - left, y - top) of the same gradient drawn alone on a bitmap of the rectangle's size. A pixel outside the rectangle must keep the fill.

I prefer this comparison to more fixed samples. A sample such as `Pixel(42, 86, 200)` at row 259 is useful for pinning the colour mixing, but it says little about position unless there are many of them, and each one has to be worked out separately. The comparison needs no numbers from me and covers the whole target. It cannot detect a wrong colour that is equally wrong in both drawings, so the fixed samples have to stay beside it.

I put the property in a helper, `misplacedPixels`, which takes the target size, the rectangle and the settings, and returns the number of wrong pixels. Returning a count means that a failure produces one message per case instead of thousands. The reference bitmap starts out transparent while the target starts out with an opaque fill. This matters: if the renderer did nothing in either bitmap, the transparent reference would differ from the fill at every pixel inside the rectangle, so the helper would not report a false success.

Take `QRect(-10, -10, 40, 40)` as an example. Under the present check, the value compared at (0, 0) is 255 against 255, whether or not anything is drawn. Under the new one, (0, 0) must equal pixel (10, 10) of the 40 by 40 reference. Row 10 is well above 0.72 × 40 = 28.8, so it lies in the primary part, whose colours run from (0, 128, 192) to (128, 0, 255). The fill has blue 3, so a call that draws nothing now fails.

In that same place I also pin the far corner. The second rectangle ends at x 29 and y 29, so (29, 29) must equal reference pixel (39, 39). Pixel (30, 29) is one column too far right and lies above the first gradient, so it must still be (1, 2, 3). Pixel (29, 30) is one row too low, and it belongs to the first row of the first gradient, so it must still be `GS1`. An off-by-one error in the clipping would show at one of these points, and the last one also checks that an earlier drawing survives next to the new one.

The 300-row gradient on the 260-row bitmap deserves the same treatment, since it currently rests on samples in column 0. Calling the helper with `QSize(520, 260)` and `QRect(0, 0, 520, 300)` checks that the visible rows are the first 260 rows of the full drawing, across all 520 columns.

For Percent 0 and 1, one of the two parts is empty, and that is where the arithmetic on a part's start and size could go wrong once an offset is involved. The present samples for these two values use a gradient at (0, 0) that fits its bitmap. I add `QRect(-10, 20, 50, 90)` on a 100 by 100 target for both values. This rectangle goes over the left edge and also over the bottom edge, because 20 + 90 is 110.

The new test, `ShiftingAndClippingKeepEveryPixel`, goes through the eight combinations of `Direction`, `PPos` and `SPos` with seven rectangles. They include one wholly inside, two over opposite corners, one wider than the target, one higher, and one that covers it completely. In the wide, the high and the covering case the split itself falls inside the target for the matching direction. For example, 0.72 of 130 columns is about 94, and starting from x -15 this puts the split near column 79. So both parts are compared there.

The seventh rectangle starts at x 100, which is the first column past the target. Clipping leaves nothing of it, so the whole target must keep its fill. I chose the touching position because it is the boundary where a comparison that is off by one would write a column too many. The failure message names the three direction codes through `gradientDirectionCode` and gives the rectangle, so a broken combination can be identified directly.

The work is small: the target is 100 by 100 in the sweep, and 56 cases of that size are cheap. No new include is needed, because `QRect` and `QSize` are already in use here. The opening comment describes how pixels are compared, so it should mention the comparison with a gradient drawn alone. The alpha assertion stays as it is, and the renderer does not change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * with a sine wave) and for two-part gradients drawn into a rectangle of an existing bitmap.
  * Pixels are compared with fixed samples and with geometric properties such as uniform columns and
  * equal rings. FastPathsMatchThePerPixelFormula also compares every pixel with a per-shape model
- * fed through MixGradientColor.
+ * fed through MixGradientColor. Two-part gradients drawn off the origin or across an edge are also
+ * compared, pixel by pixel, with the same gradient drawn alone.
  */
 #include "imaging/gradient.h"
 
@@ -33,6 +34,29 @@
             if (b.pixel(x, y) != p)
                 return false;
     return true;
+}
+
+// Draws the double gradient at rect on a filled target and counts the wrong pixels: inside rect each
+// must equal the same gradient drawn alone at (0, 0), outside it the fill must be left.
+int misplacedPixels(const QSize& targetSize, const QRect& rect, const DoubleGradientSettings& s)
+{
+    // Starts transparent, unlike the target, so a gradient that is not drawn at all is counted too.
+    Bitmap alone(rect.width(), rect.height());
+    RenderDoubleGradient(alone, alone.rect(), s);
+
+    const Pixel fill(1, 2, 3);
+    Bitmap target(targetSize.width(), targetSize.height(), fill);
+    RenderDoubleGradient(target, rect, s);
+
+    int bad = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const Pixel expected = rect.contains(x, y) ? alone.pixel(x - rect.x(), y - rect.y()) : fill;
+            if (target.pixel(x, y) != expected)
+                ++bad;
+        }
+    }
+    return bad;
 }
 
 } // namespace
@@ -236,11 +260,15 @@
     RenderDoubleGradient(b, QRect(0, 0, 520, 300), s);
     EXPECT_EQ(b.pixel(3, 0), gs2);
     EXPECT_EQ(b.pixel(3, 299), Pixel(2, 128, 255));
+    // The empty first part must not disturb a gradient cut off at the left and at the bottom.
+    EXPECT_EQ(misplacedPixels(QSize(100, 100), QRect(-10, 20, 50, 90), s), 0);
 
     s.Percent = 1;
     RenderDoubleGradient(b, QRect(0, 0, 520, 300), s);
     EXPECT_EQ(b.pixel(3, 0), gs1);
     EXPECT_EQ(b.pixel(3, 299), Pixel(128, 4, 255));
+    // The same with an empty second part.
+    EXPECT_EQ(misplacedPixels(QSize(100, 100), QRect(-10, 20, 50, 90), s), 0);
 }
 
 TEST(DoubleGradient, HorizontalSplitAndPartDirections)
@@ -275,6 +303,8 @@
     RenderDoubleGradient(b, QRect(0, 0, 520, 300), s);
     EXPECT_EQ(b.pixel(0, 216), Pixel::fromColorRef(s.GS2));
     EXPECT_EQ(b.pixel(0, 259), Pixel(42, 86, 200));
+    // All 260 visible rows are the first rows of the full 300-row drawing.
+    EXPECT_EQ(misplacedPixels(QSize(520, 260), QRect(0, 0, 520, 300), s), 0);
 
     Bitmap c(100, 100, Pixel(1, 2, 3));
     // The rectangle spans x 20..69 and y 30..79; the pixels just left of, right of and below it
@@ -286,6 +316,47 @@
     EXPECT_EQ(c.pixel(50, 80), Pixel(1, 2, 3));
     RenderDoubleGradient(c, QRect(-10, -10, 40, 40), s); // partly outside: no crash, clipped
     EXPECT_EQ(c.pixel(0, 0).a, 255);
+    // The fill is opaque too, so the colours have to show that the visible part was drawn: it spans
+    // x 0..29 and y 0..29 and starts at (10, 10) of the 40 x 40 layout.
+    Bitmap alone(40, 40);
+    RenderDoubleGradient(alone, alone.rect(), s);
+    EXPECT_EQ(c.pixel(0, 0), alone.pixel(10, 10));
+    EXPECT_EQ(c.pixel(29, 29), alone.pixel(39, 39));
+    EXPECT_EQ(c.pixel(30, 29), Pixel(1, 2, 3));
+    // Row 30 still shows the first row of the gradient drawn before.
+    EXPECT_EQ(c.pixel(29, 30), Pixel::fromColorRef(s.GS1));
+}
+
+// The rectangle alone decides the layout and the target only cuts it off, whichever way the split
+// and the two parts run.
+TEST(DoubleGradient, ShiftingAndClippingKeepEveryPixel)
+{
+    const QRect rects[] = {
+        {20, 30, 50, 50},     // wholly inside
+        {-10, -10, 40, 40},   // over the top left corner
+        {75, 60, 40, 70},     // over the bottom right corner
+        {-15, 40, 130, 20},   // wider than the target
+        {10, -25, 30, 150},   // higher than the target
+        {-20, -30, 140, 160}, // covers the target
+        {100, 30, 50, 50},    // just past the right edge: nothing is drawn
+    };
+    const GradientDirection v = GradientDirection::Vertical, h = GradientDirection::Horizontal;
+    DoubleGradientSettings s;
+    for (GradientDirection split : {v, h}) {
+        for (GradientDirection primary : {v, h}) {
+            for (GradientDirection secondary : {v, h}) {
+                s.Direction = split;
+                s.PPos = primary;
+                s.SPos = secondary;
+                for (const QRect& r : rects)
+                    EXPECT_EQ(misplacedPixels(QSize(100, 100), r, s), 0)
+                        << "split " << gradientDirectionCode(split).toStdString() << ", parts "
+                        << gradientDirectionCode(primary).toStdString()
+                        << gradientDirectionCode(secondary).toStdString() << ", at " << r.x() << "," << r.y()
+                        << " size " << r.width() << "x" << r.height();
+            }
+        }
+    }
 }
 
 TEST(GradientDirection, Codes)
